The table of race-leaving cases in the race rules tests is hard to read. Each `LeaveCase` row is a bare run of values such as `1000, 1, "win"` or `0, 0, nullptr, {}`, so a reader has to go back to the struct to learn which number is the coins and which is the win count. A race that records no history is marked by a null C string. Please make each row say what its values mean, and make "no history written" explicit in the field's type. The cases, their expected values and the checks must stay as they are.

The rows passed to `::testing::Values` build each `LeaveCase` by position. The first row ends in `LeaveMoment::playerCrossedFirst, WayOut::backButton, 1000, 1, "win", {"race/win"}`. The two scoped enums explain themselves, but `1000, 1` does not: only the declaration order in the struct says that 1000 is `coinsGained` and 1 is `winRace`. The row for a race that nobody finished is worse, because it ends in `0, 0, nullptr, {}`, four values that say nothing about the fields they fill.

This is also a weak spot for correctness. `coinsGained` and `winRace` are both `int`, so a row with the two swapped compiles and only shows up as failed checks on the score and `win_race`. The last fields can slip too. If someone forgets the history in a winning row and writes `1000, 1, {"race/win"}`, the braced string is a valid initializer for a `const char*`. `history` then becomes "race/win" and `reports` stays empty. The compiler has no type error to report, and the resulting failure points at the program rather than at the table.

The second awkward piece is `history` itself. It is a `const char*` whose null value means that nothing was written, and a trailing comment carries that rule. The check branches on `c.history != nullptr` and compares the stored text with the pointer. That works, but the type says "some C string", while the intent is "a text, or no text at all". `std::optional<std::string>` says exactly that, and `std::nullopt` in a row reads as a deliberate absence rather than as a missing pointer.

For the rows I choose designated initializers. The engine headers that this test depends on use coroutines, so the program already builds as C++20 and the syntax is available. C++ requires the designators to follow declaration order, so the rows keep the order they have today, and naming `.winRace` before `.coinsGained` is a compile error. A chain of setters or small factory functions for a win and a defeat would also name things, but it would hide the expected values away from the row, and the value of this table is that a row shows its whole expectation in one place. Comments beside the numbers would help the reader, but the compiler would not check them.

I write out every field in every row, including `.coinsGained = 0` and `.reports = {}`. Default member initializers would make the defeat rows shorter, but then a zero that is a real expectation would look the same as a field somebody forgot. In this table, zero coins and an empty report list are things the test asserts, so they deserve to be stated.

Two rows show that the meaning carries over. For the back button after the player crossed first, the present lines give `coinsGained` 1000, `winRace` 1, a `history` pointing at "win" and one report, "race/win". The new row holds the same four values, with `history` as an optional containing the string "win", so the check takes the first branch and compares the stored text with "win". For the race left before anyone crossed, `history` is a null pointer today and `std::nullopt` afterwards, so both forms take the `else` branch, whose comment asks that nothing be written at all.

In the check, the condition becomes `c.history.has_value()` and the comparison dereferences the optional inside that branch, so an empty optional is never read. The comparison is then between two `std::string` values instead of a string and a C string, which gives the same verdict for "win" and "lost". The comment on the field has to follow its type and name `nullopt` instead of `nullptr`.

The file should include `<optional>` itself, since it now names the type directly. I place it ahead of the engine headers, separated by a blank line, as the headers of this program do with the standard library. `PrintTo` needs no change because it only prints `why`. No new test is called for: the same six cases run with the same expectations, and those pin down that the table still means what it meant.

@@ -1,5 +1,7 @@
 // The race rules on real physics: the countdown and its lights, false starts by mode, the first
 // finisher winning, the result and the coins, and the cases of practice and a crash.
+#include <optional>
+
 #include "engine/core/log.h"
 #include "game/match/room_manager.h"
 #include "game/profile/race_outcome.h"
@@ -187,7 +189,7 @@
     WayOut way;
     int coinsGained;
     int winRace;
-    const char* history;  // nullptr: not written
+    std::optional<std::string> history;  // nullopt: not written
     std::vector<std::string> reports;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -228,8 +230,8 @@
     // itself. A win is worth 1000 here, as this test does not set taruhan.
     EXPECT_EQ(store->readInt("score"), coins + c.coinsGained);
     EXPECT_EQ(store->readInt("win_race"), c.winRace);
-    if (c.history != nullptr) {
-        EXPECT_EQ(store->readText("history_last_race"), c.history);
+    if (c.history.has_value()) {
+        EXPECT_EQ(store->readText("history_last_race"), *c.history);
     } else {
         // Nothing may be written at all, which is stricter than finding an empty text under the
         // key.
@@ -245,18 +247,30 @@
 INSTANTIATE_TEST_SUITE_P(
     WaysOut, RaceLeaveTest,
     ::testing::Values(
-        LeaveCase{"a win decided before its alert is paid on the way out", LeaveMoment::playerCrossedFirst,
-                  WayOut::backButton, 1000, 1, "win", {"race/win"}},
-        LeaveCase{"a scene that goes with the player's motorcycle pays it too", LeaveMoment::playerCrossedFirst,
-                  WayOut::sceneUnloaded, 1000, 1, "win", {"race/win"}},
-        LeaveCase{"closing the window or a stop signal pays it", LeaveMoment::playerCrossedFirst,
-                  WayOut::programEnds, 1000, 1, "win", {"race/win"}},
-        LeaveCase{"a defeat stays a defeat", LeaveMoment::botCrossedFirst, WayOut::backButton, 0, 0, "lost",
-                  {"race/lost"}},
-        LeaveCase{"a defeat stays a defeat when the program ends", LeaveMoment::botCrossedFirst,
-                  WayOut::programEnds, 0, 0, "lost", {"race/lost"}},
-        LeaveCase{"a race left before anyone crossed pays and records nothing", LeaveMoment::nobodyCrossed,
-                  WayOut::backButton, 0, 0, nullptr, {}}));
+        LeaveCase{.why = "a win decided before its alert is paid on the way out",
+                  .moment = LeaveMoment::playerCrossedFirst, .way = WayOut::backButton,
+                  .coinsGained = 1000, .winRace = 1,
+                  .history = "win", .reports = {"race/win"}},
+        LeaveCase{.why = "a scene that goes with the player's motorcycle pays it too",
+                  .moment = LeaveMoment::playerCrossedFirst, .way = WayOut::sceneUnloaded,
+                  .coinsGained = 1000, .winRace = 1,
+                  .history = "win", .reports = {"race/win"}},
+        LeaveCase{.why = "closing the window or a stop signal pays it",
+                  .moment = LeaveMoment::playerCrossedFirst, .way = WayOut::programEnds,
+                  .coinsGained = 1000, .winRace = 1,
+                  .history = "win", .reports = {"race/win"}},
+        LeaveCase{.why = "a defeat stays a defeat",
+                  .moment = LeaveMoment::botCrossedFirst, .way = WayOut::backButton,
+                  .coinsGained = 0, .winRace = 0,
+                  .history = "lost", .reports = {"race/lost"}},
+        LeaveCase{.why = "a defeat stays a defeat when the program ends",
+                  .moment = LeaveMoment::botCrossedFirst, .way = WayOut::programEnds,
+                  .coinsGained = 0, .winRace = 0,
+                  .history = "lost", .reports = {"race/lost"}},
+        LeaveCase{.why = "a race left before anyone crossed pays and records nothing",
+                  .moment = LeaveMoment::nobodyCrossed, .way = WayOut::backButton,
+                  .coinsGained = 0, .winRace = 0,
+                  .history = std::nullopt, .reports = {}}));
 
 TEST_F(RaceRulesTest, PracticeHasNoFinishAndACrashLosesOnce) {
     BikeControl& bike = racer(false, "practice", {-65.0f, 0.6f, -8.5f});
